Several checks in the level loop tests misbehave when the program's output is wrong. A short energy line or a missing or empty energy-expression file breaks the test instead of failing a comparison. The check that the LS list precedes the jj timing line passes when the timing line is missing. A truncated jj list ends its test before the later checks, and one failed operator case hides those after it. Please make these situations show up as ordinary, readable failures. Also check that the operator phase messages come before the closing total CPU time. No present expectation may be loosened.

These checks all do their job while the program is right. My concern is what they do when its output is wrong, because that is the only time anyone reads them. In several places the test code assumes that the output already has the expected shape, and then the failure is a crash, an exception, an early end or even a pass.

The clearest case is the last check on the energy lines, which compares `res[i].substr(res[i].size() - 7)` with `" energy"`. The subtraction is unsigned. If a line holds only `="=",`, that is five characters, it is shorter than 7 characters, so `size() - 7` wraps to a huge number. `substr` then throws `std::out_of_range`, and the comparison never takes place.

The `ASSERT_EQ(res.size(), 3u)` above that loop does not help, since it counts lines and says nothing about their length. What I want is a plain suffix test that first compares the two sizes. For a line such as `energy`, with 6 characters, the present expression throws, whereas a suffix test simply returns false and the failure prints the line. For a line that does end in ` energy`, both forms agree, so the expectation itself is unchanged.

The two header checks on `neli1_1.f08` and `neli1_2.f08` have a related problem. `JobDir::read` returns an empty string when a file is missing, and `lines` probably gives an empty vector for that. Calling `front()` on an empty vector is undefined behaviour, so a file that the program did not keep can take down the whole test process. The second check adds `substr(30, 10)`, which throws if the line has fewer than 30 characters.

I could put `ASSERT_FALSE(...empty())` in front of each, but that needs a named vector per file and still leaves the short line. It also means that a problem in the first file prevents the second from being checked. Returning an empty string for an absent first line, and for a column range beyond the end of a line, is simpler. Neither expected value is empty, so the comparison must fail, and it prints the expected text next to what was found.

With values: if `neli1_2.f08` is empty, today's line calls `front()` on nothing. Afterwards the first line is `""`, its columns from position 30 are `""`, and `EXPECT_EQ` reports `""` against the field holding 3. If the first line is complete, the same ten characters from position 30 are compared as now, so a correct file passes exactly as before.

The order check is a different kind of mistake, because it can pass when it should not. It uses `EXPECT_LT` on two `listing.find` results. If the LS heading is found at, say, position 120 and the text ` CPU Time for generating jj configurations ` is absent, the second result is `std::string::npos`, the largest value of its type. Then 120 is less than `npos`, and the check is satisfied by a listing that lacks the timing line altogether.

Another check may well notice the missing line, but a check of order should not depend on that. I prefer one function that returns a `::testing::AssertionResult`: it fails with the missing text if either one is absent, and with both positions if they are in the wrong order. In the example it reports the timing text as missing. When both texts are present it compares the same first occurrences as `EXPECT_LT` does now.

The comparison with `want` has no unsafe access, because `ASSERT_LE(i + want.size(), all.size())` protects the iterators. The price is that a listing in which the heading is missing, or which stops halfway through the block, ends the test there. The reader gets two numbers and the listing instead of the line that differs, and the `EXPECT_FALSE` checks that follow are not run.

I would rather collect the lines from the heading onwards, up to `want.size()` of them, and compare whatever was collected. A missing heading gives an empty vector, and a truncated listing gives a shorter one. Both differ from `want`, because `want` starts with that heading and has a fixed length. The strictness is therefore the same, the assertion can be a non-fatal `EXPECT_EQ`, and I keep the listing as its message.

The operator cases run in a loop inside the test body, with `ASSERT_EQ(r.status, 0)` in the middle. A fatal assertion returns from the function that contains it, which here is the whole test. If the `ener` case, the first in the table, exits with a nonzero status, none of the following cases is run. I could weaken the assertion to `EXPECT_EQ` and use `continue`, but the cleaner route is to move the body into a `void` function, where the return ends only that one case. `SCOPED_TRACE` moves with it, so each failure still carries the name of its case. Splitting the table into separate tests would also work, but the test name would change for anyone who filters on `PhasesAfterTheLevels`, and I see no need for that.

While the body moves, the phase checks should say something about position too. At present they count the matrix-element and continuum lines and separately look for ` Total CPU Time for this job was `. A listing with a phase message after the closing total would pass. Since the total is the closing line of the job, the message has to come before it, and the new order function states that directly. It applies only where the expected count is greater than zero, because the `ener` case expects neither message. I keep the separate search for the total, so that case loses nothing.

I do not add a check that the phase messages follow some line of the last level. That would be attractive given the test's name, but it depends on which level lines these particular decks print, and this would have to be checked first. The order relative to the closing total is enough for this purpose and rests on what the tests already treat as the end of a job.

The helpers belong next to the small string functions in the same unnamed namespace, since nothing outside these tests needs them. They use only `std::string`, `std::vector`, the `lines` helper and the assertion types of GoogleTest, so no further include is required. What to confirm afterwards is that every test still passes with the program as it stands, and that each helper gives a failing comparison for an empty file, a line under 7 characters, a heading that is absent and a second text that is absent.

@@ -26,6 +26,47 @@
     for (const auto& l : all)
         if (l.rfind(head, 0) == 0) return true;
     return false;
+}
+
+bool ends_with(const std::string& line, const std::string& tail) {
+    return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Both texts must occur, the first one before the second.  Comparing two find() results alone
+// accepts a missing second text, because npos is greater than every position.
+::testing::AssertionResult before(const std::string& text, const std::string& first,
+                                  const std::string& second) {
+    const std::size_t a = text.find(first);
+    const std::size_t b = text.find(second);
+    if (a == std::string::npos) return ::testing::AssertionFailure() << "missing: \"" << first << "\"";
+    if (b == std::string::npos) return ::testing::AssertionFailure() << "missing: \"" << second << "\"";
+    if (a >= b)
+        return ::testing::AssertionFailure() << "\"" << first << "\" at " << a << " is not before \""
+                                             << second << "\" at " << b;
+    return ::testing::AssertionSuccess();
+}
+
+// Up to n lines from the first one equal to head on: fewer when the listing ends early, none when
+// head is missing.  The comparison with the expected lines then fails and shows what is there.
+std::vector<std::string> block(const std::vector<std::string>& all, const std::string& head,
+                               std::size_t n) {
+    std::vector<std::string> found;
+    for (const auto& l : all) {
+        if (found.size() == n) break;
+        if (!found.empty() || l == head) found.push_back(l);
+    }
+    return found;
+}
+
+// The first line of a file's text, "" when the file is empty or missing.
+std::string first_line(const std::string& text) {
+    const std::vector<std::string> all = lines(text);
+    return all.empty() ? std::string() : all.front();
+}
+
+// The n characters of a line from position pos on, fewer or none when the line is shorter.
+std::string columns(const std::string& line, std::size_t pos, std::size_t n) {
+    return pos < line.size() ? line.substr(pos, n) : std::string();
 }
 
 std::string padded(std::string s, std::size_t n) {
@@ -80,19 +121,14 @@
         "",
         "",
     };
-    std::size_t i = 0;
-    while (i < all.size() && all[i] != want[0]) ++i;
-    ASSERT_LE(i + want.size(), all.size()) << listing;
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(i),
-                                       all.begin() + static_cast<long>(i + want.size())),
-              want);
+    EXPECT_EQ(block(all, want[0], want.size()), want) << listing;
     EXPECT_FALSE(starts_any(all, " Empty shells"));
     EXPECT_FALSE(starts_any(all, " The DHF part"));
     EXPECT_FALSE(starts_any(all, " Build eigenstates"));  // no determinants in this mode
     // The LS list is printed once, by the case input, before the level's jj list.
     EXPECT_EQ(count(all, " This calculation is based on the following LS configurations"), 1);
-    EXPECT_LT(listing.find(" This calculation is based on the following LS configurations"),
-              listing.find(" CPU Time for generating jj configurations "));
+    EXPECT_TRUE(before(listing, " This calculation is based on the following LS configurations",
+                       " CPU Time for generating jj configurations "));
     EXPECT_EQ(count(all, kMatrixElements), 0);
 
     const std::string masked = krv::test::mask_listing(listing);
@@ -106,16 +142,41 @@
     EXPECT_FALSE(job.exists("nece1_1.f08"));  // the average mode keeps no energy expression
 }
 
+// One case of PhasesAfterTheLevels: its deck and how often the listing holds each phase line.
+struct PhaseCase {
+    const char* name;
+    std::string deck;
+    int matrix_elements, continuum;
+};
+
+// Runs one case in a directory of its own.  A failed ASSERT ends this function only, so the test
+// goes on with its next case.
+void check_phases(const PhaseCase& c) {
+    SCOPED_TRACE(c.name);
+    JobDir job;
+    krv::test::write_job(job, "    : ne :\n", "ne", c.deck);
+    const RunResult r = job.run();
+    ASSERT_EQ(r.status, 0) << job.read("ne.f06");
+    const std::string listing = job.read("ne.f06");
+    const std::vector<std::string> all = lines(listing);
+    const std::string total = " Total CPU Time for this job was ";
+    EXPECT_EQ(count(all, kMatrixElements), c.matrix_elements);
+    EXPECT_EQ(count(all, kContinuum), c.continuum);
+    EXPECT_TRUE(contains(listing, total));
+    // The counts do not place the lines: each phase comes before the closing CPU time.
+    if (c.matrix_elements > 0) {
+        EXPECT_TRUE(before(listing, kMatrixElements, total));
+    }
+    if (c.continuum > 0) {
+        EXPECT_TRUE(before(listing, kContinuum, total));
+    }
+}
+
 // After the levels: the matrix-element phase for every operator but "ener", once per pass; the
 // bound potential of the final state for photoionisation.
 TEST(LevelLoopJob, PhasesAfterTheLevels) {
     const std::string first = "    :\n    n\n";
-    struct Case {
-        const char* name;
-        std::string deck;
-        int matrix_elements, continuum;
-    };
-    const Case cases[] = {
+    const PhaseCase cases[] = {
         {"ener",
          "*ne1 neon\n" + first + "    10\n    krv\n    y n y y\n    neg\n    n\n    ener\n    n n :\n"
          "    n\n    n\n    n\n    10\n    given\n    1s(2) 2s(2) 2p(6) :\nend\n    0 :\n    n\n" + kScf + "**\n",
@@ -131,17 +192,7 @@
          "    1s(1) :\nend\n    0 :\n    1 :\n    n\n" + kScf + kScf + "**\n",
          1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        JobDir job;
-        krv::test::write_job(job, "    : ne :\n", "ne", c.deck);
-        const RunResult r = job.run();
-        ASSERT_EQ(r.status, 0) << job.read("ne.f06");
-        const std::vector<std::string> all = lines(job.read("ne.f06"));
-        EXPECT_EQ(count(all, kMatrixElements), c.matrix_elements);
-        EXPECT_EQ(count(all, kContinuum), c.continuum);
-        EXPECT_TRUE(contains(job.read("ne.f06"), " Total CPU Time for this job was "));
-    }
+    for (const PhaseCase& c : cases) check_phases(c);
 }
 
 // Without the SCF both levels of a two-state case build and keep their energy expressions; then
@@ -168,8 +219,9 @@
     EXPECT_FALSE(contains(listing, " Total CPU Time for this job was "));
     EXPECT_FALSE(contains(listing, "never run"));
     // Both headers were written for their own level: 2J = 1 and 2J = 3.
-    EXPECT_EQ(lines(job.read("neli1_1.f08")).front(), "         2         1        -1         1         1");
-    EXPECT_EQ(lines(job.read("neli1_2.f08")).front().substr(30, 10), "         3");
+    EXPECT_EQ(first_line(job.read("neli1_1.f08")),
+              "         2         1        -1         1         1");
+    EXPECT_EQ(columns(first_line(job.read("neli1_2.f08")), 30, 10), "         3");
 }
 
 // Looping over both eigenstates of carbon 2p2 J = 0 with the energy expression kept: the first
@@ -191,7 +243,7 @@
     ASSERT_EQ(res.size(), 3u);
     for (std::size_t i = 1; i < res.size(); ++i) {
         EXPECT_EQ(res[i].rfind("=\"=\",", 0), 0u) << res[i];
-        EXPECT_EQ(res[i].substr(res[i].size() - 7), " energy") << res[i];
+        EXPECT_TRUE(ends_with(res[i], " energy")) << res[i];
     }
 }
 
